In the results pane, Enter or a double click on a row often does nothing and gives no reason. This happens when the row is a heading, when its table has no workings, when a group was refused or has no ratios, when the row closes the notes, and when the results are out of date. The status bar should state the reason and drop any older message. A note that names no row of its table should say so too. Choosing a group row should show a wait cursor during the recalculation and, while the working is open, name the group, ratio and check.

`chooseRow` turns a chosen row into an action. With `shownNotes_` set it calls `goToCheckOf`, with `shownGroups_` set it calls `openGroup`, and otherwise it passes the origin of the row to `showWorking`. Each of these three has guards that end in a bare `return`. The guards are right, because there really is nothing to open, but the user only sees that Enter or a double click has no effect.

`openGroup` has the most of these silent exits. It returns when the project is not calculated, when the row lies outside `runs`, when no check of the run has a ratio, when the new calculation gives no results, and when the origin is unknown. For someone comparing groups, these are very different situations. `GroupRun` even carries a `refusal` text that says why a run has no results, and `openGroup` never reads it.

A group row also leaves questions open when it does work. The present code calculates `run.project` again with a silent `MessageList` and a plain `Progress`, so nothing on screen shows that work is going on. Then a `WorkingDialog` opens for the check with the largest ratio, but the window doesn't say which check that is or which group it belongs to.

The status bar is the right place for the reasons. A message box for every double click on a heading would punish a harmless action, and the window already uses timed status messages for small remarks of this kind. I take 6000 milliseconds as the time for a reason. That is long enough to read one sentence, and the message goes away by itself.

The reasons can't all be given in one place, because each function knows something different. `chooseRow` knows the table and whether the project is calculated, `openGroup` knows the run, and `goToCheckOf` knows the notes. So I keep the dispatch as it is and let each function speak for its own case. Small helpers in an unnamed namespace in this source file hold the wording and the search for the largest ratio, so the class declaration stays as it is.

The check for out-of-date results moves to the front of `chooseRow`, since it is the same for all three kinds of table. The guards on `session_.Calculated` further down stay as protection. In `openGroup` that guard now comes before `calculation_` is used at all, whereas today the first line already reaches through `calculation_->groups` to `runs`. A comparison that is missing altogether is then treated like a row that belongs to no run.

For an ordinary table there are two reasons worth telling apart. A heading among checks has no working, but the rows near it do, so the useful hint is to choose one with a ratio. In a table where `originOf` finds no known origin in any row, that hint would send the user searching for something that isn't there. The helper therefore goes through the rows of the table and picks the sentence that fits. It does so only after a row has turned out to have no origin, so the cost doesn't matter.

For a group row I look for the largest ratio first and the reason second. `std::max_element` over `std::optional<double>` places empty values below every number, so an empty maximum means that no check of the run has a ratio. Only then do I consult `refusal`, and if that is empty too, the message says that no check has a ratio. A run that has a ratio with a known origin is never held back because of its `refusal` text, so whatever opens a working today still gets as far as the calculation.

Take a run whose ratios are 0.712, none and 0.953, with a known origin for the last one. Today the index 2 selects the origin, the project is calculated again and the dialog opens without further comment. With the new code the same origin is selected and the same working opens, but the status bar reads the name of the group, then "largest ratio 0.953" and the name of the third check in brackets. If all three ratios are empty and `refusal` holds a text, today's code returns at `!*largest`, while the new code shows the group's name followed by that text.

The origin is now tested before the calculation instead of after it. Today an unknown origin costs a full calculation whose outcome is then thrown away. The recalculation itself goes into a helper that sets the wait cursor and restores it through a `QScopeGuard`. The cursor is therefore normal again when the dialog opens, and it would also be restored if the calculation threw. If the outcome has no results, the window says that too, because a row with a ratio in the matrix leads the user to expect a working.

The caption for a group's working has no timeout, since it should stand as long as the dialog does. `exec` blocks until the dialog is closed, and after that the caption is cleared. `chooseRow` also clears the status bar at the start. Otherwise a reason from the row before could still be there, claiming that no working exists while one is on screen. The price is that any other temporary message disappears at that moment as well, which seems acceptable for a deliberate action by the user.

In the notes there are two cases. The table ends with a closing row for the assumptions, which lies beyond the last entry of `notes`, so the range check catches it and the message says that the row leads to no check. The other case is a target with a negative `row`: the table is opened as now, and the message explains why no row in it is selected. The test of `shownNotes_` stays a silent return, because `chooseRow` only takes this path when the flag is set.

The comment above `showWorking` describes the way from a note to its row, which is what `goToCheckOf` does. Since I am spelling out which function reports what, I put that description where it belongs and give `showWorking` one of its own. Its silent guard stays: `chooseRow` is the caller that has the table at hand and can name a reason. The detailed result dialog is also connected to `showWorking`, and that path doesn't change.

Tests should pin down the visible behaviour. Choosing a heading in a summary and choosing a row in a table without checks should each leave a non-empty `currentMessage`, with different texts, and open no dialog. A refused group should show its refusal, and the closing row of the notes should leave the notes table in place with a message. A row with a ratio should still open its working, and after a group's working is closed the status bar message should be empty.

@@ -4,12 +4,16 @@
  * project is calculated. showTable, showNotes and showGroups set shownNotes_ and shownGroups_ to
  * record what kind of table results_ holds. chooseRow uses these flags to give a chosen row its
  * meaning: a note jumps to its check, while a group row or any other row shows the working behind
- * it. showGoverning writes the notes count, largest ratio and calculation time to the status bar,
+ * it. A chosen row that leads nowhere says why in the status bar. showGoverning writes the notes
+ * count, largest ratio and calculation time to the status bar,
  * and print hands a report command the session once it is calculated.
  */
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -28,6 +32,68 @@
 
 namespace borvik {
 
+namespace {
+
+/// How long the status bar says why a chosen row opens nothing, ms.
+constexpr int kReasonShown = 6000;
+
+/// The check with the largest ratio in a row of the matrix of groups.
+struct LargestOfRun {
+    RowOrigin origin = {};
+    std::size_t column = 0;  ///< of the matrix, from 0
+    double ratio = 0.0;
+};
+
+/// Nothing where no check of the run has a ratio.
+std::optional<LargestOfRun> largestOf(const GroupRun& run) {
+    // An empty ratio ranks below every number, so an empty largest one means that all are empty.
+    const auto largest = std::max_element(run.ratios.begin(), run.ratios.end());
+    if (largest == run.ratios.end() || !*largest) return std::nullopt;
+    const auto column = static_cast<std::size_t>(largest - run.ratios.begin());
+    return LargestOfRun{run.origins[column], column, **largest};
+}
+
+/// Why a run has no working to show; empty where it has one.
+QString whyNoWorking(const GroupRun& run, const std::optional<LargestOfRun>& largest) {
+    if (largest && largest->origin.isKnown()) return {};
+    const QString name = QString::fromStdString(nameOf(run.choice));
+    if (largest) return MainWindow::tr("%1: there is no working behind its largest ratio").arg(name);
+    if (!run.refusal.empty())
+        return MainWindow::tr("%1 has no results: %2").arg(name, QString::fromStdString(run.refusal));
+    return MainWindow::tr("%1: no check has a ratio").arg(name);
+}
+
+/// Why a row without an origin has no working: it stands among checks, or its whole table has none.
+QString whyNoWorking(const ResultTable& table) {
+    const int rows = static_cast<int>(table.rows.size());
+    for (int row = 0; row < rows; ++row) {
+        if (originOf(table, row).isKnown())
+            return MainWindow::tr("There is no working behind this row: choose one with the ratio of a check");
+    }
+    return MainWindow::tr("There is no working behind the rows of this table");
+}
+
+/// Which working is shown of a run: its group, the largest ratio and, in brackets, the check.
+QString workingCaption(const GroupMatrix& groups, const GroupRun& run, const LargestOfRun& largest) {
+    QString caption = MainWindow::tr("%1: largest ratio %2")
+                          .arg(QString::fromStdString(nameOf(run.choice)),
+                               QString::fromStdString(formatNumber(largest.ratio, "0.000")));
+    if (largest.column < groups.checks.size())
+        caption += MainWindow::tr(" (%1)").arg(QString::fromStdString(groups.checks[largest.column]));
+    return caption;
+}
+
+/// Calculates the project of a run again under a wait cursor, its messages and progress kept out of sight.
+Outcome calculateAgain(const GroupRun& run, const Session& session) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    MessageList silent;
+    Progress progress;
+    return Calculate(run.project, session.tables, silent, progress);
+}
+
+}  // namespace
+
 void MainWindow::ShowTreeView() {
     tree_->showTree(mainTree(inputTree(), session_.project, session_.Calculated));
 }
@@ -98,7 +164,7 @@
     const TableEntry* entry = findTable(name);
     // An unknown table name changes nothing.
     if (entry == nullptr) return;
-    // Clearing both flags makes a chosen row show its working.
+    // Clearing both flags makes a chosen row show its working, or say that it has none.
     shownNotes_ = shownGroups_ = false;
     results_->showTable(QString::fromUtf8(entry->title), entry->fill(calculation_->project, calculation_->results));
 }
@@ -133,45 +199,78 @@
     results_->showTable(tr("Compare groups"), tableOf(*calculation_->groups));
 }
 
-/// The calculation of a row of the matrix: how its largest ratio comes about.
+/// The calculation of a row of the matrix: how its largest ratio comes about. Where that can't be shown, the status
+/// bar says why.
 void MainWindow::openGroup(int row) {
-    const auto& runs = calculation_->groups->runs;
-    if (!session_.Calculated || row < 0 || static_cast<std::size_t>(row) >= runs.size()) return;
-    const GroupRun& run = runs[static_cast<std::size_t>(row)];
-    // The row's largest ratio picks the origin; a row without ratios, or whose largest one tests
-    // false, opens nothing.
-    const auto largest = std::max_element(run.ratios.begin(), run.ratios.end());
-    if (largest == run.ratios.end() || !*largest) return;
-    const RowOrigin origin = run.origins[static_cast<std::size_t>(largest - run.ratios.begin())];
-    MessageList silent;
-    Progress progress;
-    // The run's project is calculated again, with its messages and progress kept out of sight.
-    // This gives the settled project and full results that the working is drawn from.
-    const Outcome outcome = Calculate(run.project, session_.tables, silent, progress);
-    if (!outcome.results || !origin.isKnown()) return;
-    WorkingDialog(workingsOf(session_.tables, outcome.settled, *outcome.results, origin), this).exec();
-}
-
-/// From a note to the row that it names, in the summary of all checks or in one of the tables of the detailed results.
+    if (!session_.Calculated) return;
+    const auto& groups = calculation_->groups;
+    if (!groups || row < 0 || static_cast<std::size_t>(row) >= groups->runs.size()) {
+        statusBar()->showMessage(tr("This row is no calculation of a group"), kReasonShown);
+        return;
+    }
+    const GroupRun& run = groups->runs[static_cast<std::size_t>(row)];
+    // The row's largest ratio picks the origin. Whether there is one is settled before the
+    // calculation, which would otherwise be made for nothing.
+    const std::optional<LargestOfRun> largest = largestOf(run);
+    if (const QString reason = whyNoWorking(run, largest); !reason.isEmpty()) {
+        statusBar()->showMessage(reason, kReasonShown);
+        return;
+    }
+    // Calculating again gives the settled project and full results that the working is drawn from.
+    const Outcome outcome = calculateAgain(run, session_);
+    if (!outcome.results) {
+        statusBar()->showMessage(
+            tr("%1: calculated again, it gives no results").arg(QString::fromStdString(nameOf(run.choice))),
+            kReasonShown);
+        return;
+    }
+    // The caption stands as long as the dialog does.
+    statusBar()->showMessage(workingCaption(*groups, run, *largest));
+    WorkingDialog(workingsOf(session_.tables, outcome.settled, *outcome.results, largest->origin), this).exec();
+    statusBar()->clearMessage();
+}
+
+/// How the ratio of a check comes about. An unknown origin opens nothing; chooseRow tells the user why.
 void MainWindow::showWorking(const RowOrigin& origin) {
     if (!origin.isKnown() || !session_.Calculated) return;
     WorkingDialog(workingsOf(session_.tables, calculation_->project, calculation_->results, origin), this).exec();
 }
 
 void MainWindow::chooseRow(int row) {
+    // What was said of a row chosen before doesn't hold for this one.
+    statusBar()->clearMessage();
+    if (!session_.Calculated) {
+        statusBar()->showMessage(tr("Calculate before a row can show what is behind it"), kReasonShown);
+        return;
+    }
     // The flags set by the last table shown decide what a row means.
-    if (shownNotes_)
+    if (shownNotes_) {
         goToCheckOf(row);
-    else if (shownGroups_)
+        return;
+    }
+    if (shownGroups_) {
         openGroup(row);
+        return;
+    }
+    const ResultTable& table = results_->list()->table();
+    const RowOrigin origin = originOf(table, row);
+    if (origin.isKnown())
+        showWorking(origin);
     else
-        showWorking(originOf(results_->list()->table(), row));
-}
-
+        statusBar()->showMessage(whyNoWorking(table), kReasonShown);
+}
+
+/// From a note to the row that it names, in the summary of all checks or in one of the tables of the detailed results.
+/// Where there is no such row, the status bar says so.
 void MainWindow::goToCheckOf(int note) {
+    // A table other than the notes does nothing.
+    if (!shownNotes_ || !session_.Calculated) return;
     const auto& notes = calculation_->notes->notes;
-    // A note out of range, or a table other than the notes, does nothing.
-    if (!shownNotes_ || !session_.Calculated || note < 0 || static_cast<std::size_t>(note) >= notes.size()) return;
+    // The closing row of the assumptions lies behind the last note.
+    if (note < 0 || static_cast<std::size_t>(note) >= notes.size()) {
+        statusBar()->showMessage(tr("This row is about no single check"), kReasonShown);
+        return;
+    }
     const auto [table, row] =
         targetOf(notes[static_cast<std::size_t>(note)], calculation_->project, calculation_->results);
     // The summary is reached through the tree node "ULS + SLS + FLS", and any other table through
@@ -180,8 +279,11 @@
     tree_->setCurrentItem(tree_->itemOf(ofSummary ? "ULS + SLS + FLS" : "Detailed Results"));
     // showTable clears shownNotes_, so rows chosen next show workings.
     showTable(table);
-    // A negative row means the note names a table but no row of it.
-    if (row < 0) return;
+    // A negative row means the note names a table but no row of it: the table opens, and no row is selected.
+    if (row < 0) {
+        statusBar()->showMessage(tr("The note names no single row of this table"), kReasonShown);
+        return;
+    }
     results_->list()->selectRow(row);
     showStandsOfCell(row, 0);
 }
